The setting-file fuzz target's save-and-reload check loads the saved file into an image that already equals the expected result, so a block the load skips goes unnoticed. Make the check fail when reloading a saved file does not restore every block the file holds.

After the first load, the target builds a file from `s.Image`, copies `s.Image` into `again`, loads the saved file over `again` and requires the two images to be equal. Because `again` starts out as the expected answer, the comparison only shows that the second load writes no wrong byte. It cannot show that the load writes a byte at all. If `SettingFile::Load` skipped a whole block, `again` would still hold the right values there and the check would pass.

Take a saved byte of 0x50 in a block that a faulty load leaves out. Under the present lines `again` holds 0x50 before the load and 0x50 after it, so nothing is reported. With every byte of the file's blocks inverted first, `again` holds 0xAF there. The faulty load leaves 0xAF, the comparison with 0x50 fails, and the target aborts. A correct load overwrites 0xAF with 0x50 and passes as before.

I considered starting `again` from the start-up defaults, but a block skipped by both loads would then hold the same defaults in both images and stay hidden. A zeroed image has a similar blind spot wherever the saved byte is zero. Inversion makes each byte differ whatever its value. I walk `kSettingFileOrder` with `BlockOf`, so the list of blocks is the program's own and not a second copy kept here. The blocks kept beside the image, such as `VersionText`, are not saved, so they must keep their copied values or the equality would fail for a good reason.

The stricter expectation rests on the documented contract of `Load`: it copies the blocks of the file first, and only a short file or one of an older version leaves bytes of those blocks alone. The saved file is checked to be `SettingFile::kSize` long and of the current version, so it should supply all of those bytes. The corrections that follow the copy, including the default sub-window colours of FamilyM boxes, have already been applied to `s.Image`, so applying them again should give the same values. The comment above the check has to describe the new starting image too.

@@ -40,6 +40,16 @@
     FUZZ_CHECK(Get(im.PictureSettings.Entry(w), PictureField::Scaling) != 2);
 }
 
+// Inverts every byte of the blocks a setting file holds, so that a load that
+// leaves one of them out shows. The blocks kept beside the image stay.
+void InvertSavedBlocks(SettingsImage& im) {
+  for (BlockId id : kSettingFileOrder) {
+    const BlockBytes block = BlockOf(im, id);
+    for (std::size_t i = 0; i < block.size; ++i)
+      block.data[i] = static_cast<uint8_t>(~block.data[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +66,9 @@
   SettingFile::Load(file, fileSize, *header, boxModel, s.Image);
   CheckReadAsTheToolReadsIt(s.Image);
 
-  // What was read is written back the same: a second load of the file the
-  // tool saves from it changes nothing.
+  // What was read is written back the same: the file the tool saves from it
+  // restores every saved block, even into an image where each byte of those
+  // blocks is wrong, and leaves the blocks beside them alone.
   const std::vector<uint8_t> saved = SettingFile::Build(s.Image, header->modelByte);
   FUZZ_CHECK(saved.size() == SettingFile::kSize);
   const auto savedHeader = SettingFile::ReadHeader(saved.data(), saved.size());
@@ -65,6 +76,7 @@
              savedHeader->version == SettingFile::kVersion);
   static SettingsImage again;
   again = s.Image;
+  InvertSavedBlocks(again);
   SettingFile::Load(saved.data(), saved.size(), *savedHeader, boxModel, again);
   FUZZ_CHECK(again == s.Image);
 
